In the keys-after-dialog test, the cases answered with a single key press each spell out the same lambda, naming the dialog type twice, so the one thing that differs, Escape or Return, is hard to spot. The replace-question case is harder still to read, because the answer to the question sits inside the answer to the file dialog. Make these cases say briefly which dialog is answered and how, with both answers of the replace case set out one after the other. Every case must still answer the same dialog in the same way and keep its checks.

Five of the cases arrange their answer with the same statement. The cancelled save dialog, the print dialog, the page setup dialog, the colour chooser and the message box each call WhenShown with a dialog type, pass a lambda that takes a reference to that same type, and do nothing in it but call PressIn with a key. Only the type and the key vary, yet the type is written twice and the key sits in the middle of a long line. A reader who wants to know whether a dialog is cancelled or confirmed has to pick it out of the repeated text.

The replace-question case has a different problem. Its file dialog answer is a lambda that first calls WhenShown for the QMessageBox and then calls TakeFile, so one callback is nested in another and needs a three-line comment to justify the order. The open dialog case takes the same existingPath with a lambda of its own that also just calls TakeFile. Once the nesting is gone, the file dialog part of the replace case and that of the open case are the same statement.

I add two small helpers beside TakeFile. PressWhenShown is a template on the dialog type that takes the key and the scope, and TakeFileWhenShown takes the path and the scope. Both only forward to WhenShown, so the polling, the visibility check and the time limit stay where they are. Both take the scope as a reference, which makes it a required argument. WhenShown itself lets the scope default to nullptr, and a poller without a scope could outlive its case and answer a later dialog.

The nested answer can be flattened because of how WhenShown finds its dialog. It polls the active modal widget and casts it to the type it was given, so a poller for QMessageBox does not answer a QFileDialog and simply tries again. Both pollers can therefore start before GetSaveFolderItem is called. The one for the file dialog puts the path in and presses Return, the replace question comes up, and the other poller then finds a QMessageBox and clicks Yes. One detail does shift: the ten-second wait for the question now starts before the file dialog opens instead of just before Return. Since the file dialog is answered as soon as a poll sees it visible, I accept that.

I considered splitting every case into one function that arranges the answer and another that opens the dialog. That would remove the scope parameter from the opening part, but it means rewriting the whole table, including cases that are already clear. I also leave the Yes click as a direct WhenShown call, because it is a mouse click on a particular button and no other case in these lines does the same. A helper for it would have a single user.

Captures need some care, because the answer runs later, from a timer. The helpers' own parameters are gone by then, so PressWhenShown captures the key by value and TakeFileWhenShown captures the path by value. Capturing the key by reference would leave a dangling reference. PressIn takes a QWidget reference, so the template works for the plain QDialog of the page setup case as well as for the specific dialog classes.

Two examples show that the answers stay the same. For the colour chooser, the present lambda receives a QColorDialog and presses Qt::Key_Escape, so SelectColor returns false; PressWhenShown with QColorDialog and Qt::Key_Escape builds the same answer, and EXPECT_FALSE still holds. For the replace case, TakeFile receives the path of walk.txt under both arrangements, the question is answered with QMessageBox::Yes, and the chosen item's NativePath is still compared with that of existing.

No new case is needed, since what is tested does not change. The existing expectations pin down the answers: nullptr from the cancelled save and print dialogs, a chosen file from the open dialog, true from PageSetupDialog and the action button from the message box. If a helper pressed the wrong key or missed its dialog, either one of these checks or the failure that WhenShown reports after its wait should show it. The comment on the replace case has to change too, because it describes an order that no longer applies.

@@ -57,6 +57,16 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+/// Takes `path` in the file dialog once it shows, unless `scope` goes first.
+void TakeFileWhenShown(const QString& path, QObject& scope) {
+    WhenShown<QFileDialog>([path](QFileDialog& dialog) { TakeFile(dialog, path); }, &scope);
+}
+
+/// Presses `key` in the modal dialog of type T once it shows, unless `scope` goes first.
+template <class T> void PressWhenShown(Qt::Key key, QObject& scope) {
+    WhenShown<T>([key](T& dialog) { PressIn(dialog, key); }, &scope);
+}
+
 } // namespace
 
 TEST(KeysAfterDialog, TheNextLettersLandInTheWindowTheDialogWasOpenedOver) {
@@ -82,22 +92,18 @@
     const Case cases[] = {
         {"the save dialog, cancelled",
          [&](QObject& scope) {
-             WhenShown<QFileDialog>([](QFileDialog& d) { PressIn(d, Qt::Key_Escape); }, &scope);
+             PressWhenShown<QFileDialog>(Qt::Key_Escape, scope);
              EXPECT_EQ(GetSaveFolderItem(U"Text", U"new.txt", here), nullptr);
          }},
         {"the save dialog, its replace question answered Yes",
          [&](QObject& scope) {
-             WhenShown<QFileDialog>(
-                 [&](QFileDialog& d) {
-                     // The replace question is arranged inside the file dialog's answer, before
-                     // TakeFile presses Return, because Return on an existing name is what raises
-                     // that question.
-                     WhenShown<QMessageBox>(
-                         [](QMessageBox& box) {
-                             QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-                         },
-                         &scope);
-                     TakeFile(d, existingPath);
+             TakeFileWhenShown(existingPath, scope);
+             // Return on an existing name raises the replace question. Its answer is arranged here
+             // as well: it passes over the file dialog, which is no QMessageBox, and waits for the
+             // question.
+             WhenShown<QMessageBox>(
+                 [](QMessageBox& box) {
+                     QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
                  },
                  &scope);
              const FolderItemPtr chosen = GetSaveFolderItem(U"Text", U"walk.txt", here);
@@ -108,12 +114,12 @@
          }},
         {"the open dialog, a file taken",
          [&](QObject& scope) {
-             WhenShown<QFileDialog>([&](QFileDialog& d) { TakeFile(d, existingPath); }, &scope);
+             TakeFileWhenShown(existingPath, scope);
              EXPECT_NE(GetOpenFolderItem(U"????"), nullptr);
          }},
         {"the print dialog, cancelled",
          [&](QObject& scope) {
-             WhenShown<QPrintDialog>([](QPrintDialog& d) { PressIn(d, Qt::Key_Escape); }, &scope);
+             PressWhenShown<QPrintDialog>(Qt::Key_Escape, scope);
              PrinterSetup setup;
              EXPECT_EQ(OpenPrinterDialog(setup), nullptr);
          }},
@@ -121,19 +127,19 @@
          [&](QObject& scope) {
              // This dialog is watched for as a plain QDialog; Return confirms it, so
              // PageSetupDialog returns true.
-             WhenShown<QDialog>([](QDialog& d) { PressIn(d, Qt::Key_Return); }, &scope);
+             PressWhenShown<QDialog>(Qt::Key_Return, scope);
              PrinterSetup setup;
              EXPECT_TRUE(setup.PageSetupDialog());
          }},
         {"the colour chooser, cancelled",
          [&](QObject& scope) {
-             WhenShown<QColorDialog>([](QColorDialog& d) { PressIn(d, Qt::Key_Escape); }, &scope);
+             PressWhenShown<QColorDialog>(Qt::Key_Escape, scope);
              Color c(0x336699);
              EXPECT_FALSE(SelectColor(c, U"Text colour"));
          }},
         {"a message box about the window",
          [&](QObject& scope) {
-             WhenShown<QMessageBox>([](QMessageBox& box) { PressIn(box, Qt::Key_Return); }, &scope);
+             PressWhenShown<QMessageBox>(Qt::Key_Return, scope);
              MessageDialog box;
              box.setMessage(U"Done.");
              // Return presses the action button, and ShowModalWithin reports that button as the
